The settings crashers test promises that what the application writes into each hostile file is what it reads back, but it checks the values only when the key happens to be found after the reload. A write that reports success and is then lost goes unnoticed, and so does a key that reads but cannot be removed. The test should fail in those cases, should check successful writes before the reload as well, and should confirm that a file that accepted neither write keeps its bytes. Files that outgrow the registry's documented limits must not cause false failures.

The test copies a hostile file into a temporary folder, writes `lang` and `probe`, calls `SetFolder` to force a fresh load, and reads both keys again. The weakness is in how it reads them. Each value is compared only inside an `if` that requires `Get` to return `E_SUCCESS`, so a missing key skips the comparison. The results of both `Add` calls are also thrown away, which means the test cannot know whether a missing key is legitimate or a lost write.

Take a file containing only `lang=7`. `Set` changes `lang` to 3 and `Add` stores `probe`. If the store lost the `probe` line on its way to disk, `Get` would return `E_KEY_NOT_FOUND` after the reload, the guarded comparison would be skipped and the test would pass. Once the result of `Add` is kept in `probeWritten`, the same loss fails, because the test then demands `E_SUCCESS` and the value `v`. With a correct store the file holds `lang=3` and `probe=v`, two lines of 15 bytes in total with two `=` signs, and every check passes.

I can't simply make the guarded reads unconditional. If the file holds `lang=abc`, the integer `Get` fails, and `Add` then returns `E_KEY_ALREADY_EXIST` because the key is there. Nothing was written for `lang`, so nothing can be demanded of it, while `probe` is still added and must read back. Hence each key needs its own flag, and the expectation follows what the registry itself said about that write. `langWritten` can start as true because the `Set` branch already expects success. I also keep the guarded comparisons, since they still cover keys for which no write succeeded.

The second trap is the registry's own limits. It refuses a file larger than `MAX_BYTES`, which is 64 KiB, or one with more than `MAX_KEYS`, which is 1000 keys, and a refused file reads as if every key were absent. A crasher that sits just under a limit could be pushed over it by the two writes, and whether the registry rejects such a write beforehand would still have to be checked. So I demand the values after the reload only when the stored file is within both limits. Counting `=` signs is enough for the key limit: every key line has at least one, so the count can be too high but never too low. The read before the reload needs no such condition, because it asks the registry for what it has just accepted.

The refusal path deserves a check of its own. For a file of 70000 bytes both `Add` calls return `E_FAILURE`, and today the test ignores that and never looks at the file. The registry promises to leave such a file alone, so when neither write succeeded I compare the copy with the source byte for byte. The same check holds when both keys already exist and the text of `lang` is not a number, since nothing is written then either. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print two large binary strings.

The removal loop has the same kind of hole: any failing `Remove` leads to `continue`, so a `Remove` that always failed would pass. Reading the key first separates the cases. If it reads, `Remove` must succeed. If it doesn't, because the file was refused or because an earlier line with the same key was already removed, skipping it remains right.

Since the read-back is needed both before and after the reload, I put it in one small helper, `expectReadBack`, and file reading in another, `readBytes`. They need `<algorithm>` for `std::count` and `<iterator>` for the stream iterators. The expectations rest on the registry's documented contract, so a correct registry should pass them without any change to the data files.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Osp/App/AppRegistry.h"
 #include "Osp/Base/String.h"
 
 namespace fs = std::filesystem;
+
+static std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each of the test's writes that succeeded must read back with the value written.
+static void expectReadBack(Osp::App::AppRegistry* reg, bool langWritten, bool probeWritten) {
+    if (langWritten) {
+        int lang = -1;
+        EXPECT_EQ(reg->Get(Osp::Base::String("lang"), lang), Osp::Base::E_SUCCESS);
+        EXPECT_EQ(lang, 3);
+    }
+    if (probeWritten) {
+        Osp::Base::String probe;
+        EXPECT_EQ(reg->Get(Osp::Base::String("probe"), probe), Osp::Base::E_SUCCESS);
+        EXPECT_EQ(probe, Osp::Base::String("v"));
+    }
+}
 
 TEST(SettingsCrashers, EachLoadsAndTakesTheApplicationsWrites) {
     using Osp::App::AppRegistry;
@@ -30,12 +51,18 @@
         AppRegistry::SetFolder(dir.string());
         AppRegistry* reg = AppRegistry::GetInstance();
         int lang = -1;
+        bool langWritten = true;
         if (reg->Get(String("lang"), lang) == Osp::Base::E_SUCCESS) {
             EXPECT_EQ(reg->Set(String("lang"), 3), Osp::Base::E_SUCCESS);
         } else {
-            reg->Add(String("lang"), 3);
+            langWritten = reg->Add(String("lang"), 3) == Osp::Base::E_SUCCESS;
         }
-        reg->Add(String("probe"), String("v"));
+        const bool probeWritten = reg->Add(String("probe"), String("v")) == Osp::Base::E_SUCCESS;
+        expectReadBack(reg, langWritten, probeWritten);
+        const std::string stored = readBytes(dir / "settings");
+        if (!langWritten && !probeWritten) {
+            EXPECT_TRUE(stored == readBytes(entry.path())) << "changed without a write";
+        }
         AppRegistry::SetFolder(dir.string()); // read anew
         lang = -1;
         String probe;
@@ -45,12 +72,25 @@
         if (reg->Get(String("probe"), probe) == Osp::Base::E_SUCCESS) {
             EXPECT_EQ(probe, String("v"));
         }
-        // Every key of the file removed stays removed after the file is loaded again.
+        // A file within the bounds is not refused, so it still holds what was written. It has
+        // at least as many '=' signs as keys.
+        const auto signs = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '='));
+        if (stored.size() <= AppRegistry::MAX_BYTES && signs <= AppRegistry::MAX_KEYS) {
+            expectReadBack(reg, langWritten, probeWritten);
+        }
+        // Every key of the file that reads can be removed, and stays removed after the file is
+        // loaded again.
         std::ifstream in(entry.path(), std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             std::string key = line.substr(0, line.find('='));
             if (line.find('=') == std::string::npos || key.empty() || key.size() > 100) continue;
-            if (reg->Remove(String(key.c_str())) != Osp::Base::E_SUCCESS) continue;
+            String value;
+            const bool reads = reg->Get(String(key.c_str()), value) == Osp::Base::E_SUCCESS;
+            const Osp::Base::result removed = reg->Remove(String(key.c_str()));
+            if (reads) {
+                EXPECT_EQ(removed, Osp::Base::E_SUCCESS) << key;
+            }
+            if (removed != Osp::Base::E_SUCCESS) continue;
             AppRegistry::SetFolder(dir.string());
             String gone;
             EXPECT_NE(reg->Get(String(key.c_str()), gone), Osp::Base::E_SUCCESS) << key;
